A build that is given a GraphFile always needs a LinkFile too. With LinkFile left empty, the build tries to open the empty path, is refused with CannotCreateFiles and makes no graph. Someone who only wants the node records must therefore name, write and throw away a second file. A build with a GraphFile and an empty LinkFile should write the graph alone, with the same records as before, and Resume should work for it too. The disk space check should then count only what the GraphFile needs. Builds that name both files, or no GraphFile, stay as they are.

ReachBuildOptions has two path fields for the work files, GraphFile and LinkFile, and its comment describes only the case where both are empty, which is a build without work files. The case where GraphFile is set and LinkFile is empty is accepted by the type but has no useful meaning today. I want to give it the obvious one: write the graph and leave the links out.

The cause of the present refusal is plain in Run. The outputs array always holds both options_.GraphFile and options_.LinkFile, and after the lock is acquired, OpenWorkFile is called on options_.LinkFile without any condition. Opening an empty path fails on any POSIX system, so opened is not Ok, and Refuse turns it into CannotCreateFiles. By then the lock has been acquired on the GraphFile, and Acquire opens that file through OpenWorkFile, which creates it when it is missing. So the user can be left with an empty GraphFile and a message about a path that has no name.

The tree itself already allows for this case. GenerateLevel takes a GraphFileWriter pointer and a LinkFileWriter pointer, and its comment says that it writes to the files that are given. Today both pointers are derived from the same bool, files, so they are either both set or both null. Passing a graph writer with a null link writer fits that contract, although it is a combination that Run has not used so far. The classification inside ReachTree should therefore be checked once for a link pointer that is used without a test.

Opening is only the first of the places that assume two files. The attach step empties the LinkFile, the free space check adds the blocks reserved by both writers, and the level size includes a LinkRecord for each node. KeepWhole notes two sizes, the loop flushes two writers, and the end of Run cuts back and closes both. Each of these has to know whether links are written.

I could add a second bool beside files and test it in each of those places. That is less new code, but it spreads one decision over the whole level loop, and the next person to touch the loop has to remember it every time. I prefer a small class in the anonymous namespace, BuildFiles, which owns both writers and decides once, in its constructor, which of them are used. Run then asks it to attach, flush, cut and close, and it passes each request only to the files that exist.

Another way would be to leave the link writer unattached and keep calling it. Run already does something like this in a build without work files, where it flushes and closes writers that were never attached. However, the result of Close matters only when files is true, because the last check begins with that condition. With a GraphFile and no LinkFile that condition holds, so whatever Close returns for an unattached writer would decide whether the summary says WriteFailed. I do not want the outcome of a good build to rest on that, so Close in the new class treats an absent file as closed successfully.

That also makes the files condition in the final check unnecessary. When neither file is written, Close returns true, and the WriteFailed line cannot apply. When both are written, both writers are still closed even if the first one reports a failure, because the two results are stored before they are combined. This is how the present code behaves, with its graphClosed and linksClosed.

The descriptor handling needs care. At present linkFd is handed over through std::exchange only when AttachEmpty is reached, and Refuse closes it if it is still 0 or more. I keep this by passing linkFd to Attach by reference and doing the exchange there. If the graph fails to attach, linkFd is untouched and Refuse closes it. If no LinkFile is named, linkFd stays at -1 from its initialisation and nothing is closed. The choice of the file named in the error also stays the same for two files, while a build without links always names the GraphFile.

The disk space check is where a careless version would be wrong without failing. NodeRecordSize is 2012 and LinkRecordSize is 10, so LevelBytes gives 2,022,000 bytes for a level of 1000 nodes. A build that writes only the graph adds 2,012,000 bytes for the same level. If the file system has 2,015,000 bytes free above the margin, the formula with links stops the build with DiskSpaceLow, although the level fits. With the new BytesOfLevel the graph-only build goes on, and when it does stop, SpaceNeeded holds the size that is really needed. LevelBytes itself is declared in the header and used by tests, so it keeps its meaning.

As a second example, take GraphFile "net.graph", an empty LinkFile and mode Entire on a small net. Under the present lines outputs holds "net.graph" and "", OpenWorkFile fails on the second path, and the summary has Stop CannotCreateFiles and Levels 0. Under the new lines outputs holds only "net.graph", the link step is skipped, and Links() returns null for every level. The build then ends as it would with a LinkFile, probably with Complete, and the GraphFile holds every level.

Resume needs no rule of its own. LoadGraphFile is given the GraphFile, the net, the tree and the initial marking, and never the LinkFile, so a graph written alone can be continued with or without links. A LinkFile named on such a later run starts empty, as it does on every build today, and probably holds only the links of the levels made in that run. An older LinkFile lying beside the graph is not touched when the option is empty, because the build has not been told about it.

The opposite combination, a LinkFile without a GraphFile, is ignored today, because files depends on GraphFile alone. I keep that: withLinks_ requires withGraph_ as well. Existing callers notice nothing, since the command line, the GUI and the fuzzer work with a GraphFile and a LinkFile together, and the benchmarks probably use neither.

When memory runs out inside a level, the files are cut back to the sizes that KeepWhole recorded. The two separate numbers become one Sizes value, taken and restored through the same object. An unattached writer has written nothing, so its recorded size is 0, and CutTo skips it anyway. The order of operations is unchanged: sizes are recorded before the flush, the cut comes before the close, and the writers are still declared before the lock, so the lock is still released before they are destroyed.

A test should build one net twice, once with both files and once with an empty LinkFile, and compare the two GraphFiles byte for byte along with the counts in the summaries. It should also check that no second file appears, and that a graph-only build stopped after one level and then resumed gives the same bytes as an unbroken one. A FreeSpace stand-in that leaves exactly the node records of the next level above the margin should let the graph-only build pass and stop the build with links. Finally, a small MemoryLimit should leave a GraphFile whose size is the node count of the summary times NodeRecordSize.

@@ -41,6 +41,62 @@
                            std::find(weighed.begin() + 1, weighed.end(), 0) == weighed.end();
   return invariants;
 }
+
+// The work files of a build as its level loop uses them: the graph and, where the options name
+// a LinkFile, the links. A build without a GraphFile writes neither. Whatever is asked here is
+// asked only of the files that are written.
+class BuildFiles {
+ public:
+  struct Sizes {
+    uint64_t Graph = 0;
+    uint64_t Links = 0;
+  };
+
+  explicit BuildFiles(const ReachBuildOptions& options)
+      : options_(options),
+        withGraph_(!options.GraphFile.empty()),
+        withLinks_(withGraph_ && !options.LinkFile.empty()) {}
+
+  // The writers as the tree takes them: null for a file that is not written.
+  GraphFileWriter* Graph() { return withGraph_ ? &graph_ : nullptr; }
+  LinkFileWriter* Links() { return withLinks_ ? &links_ : nullptr; }
+
+  // Writes the graph on after its first keepRecords records, and the links afresh. linkFd is
+  // set to -1 once it is taken over.
+  FileResult Attach(int graphFd, int& linkFd, int placeCount, uint64_t keepRecords) {
+    if (graph_.AttachAfter(graphFd, placeCount, keepRecords) &&
+        (!withLinks_ || links_.AttachEmpty(std::exchange(linkFd, -1)))) {
+      return {};
+    }
+    const bool graphFailed = graph_.Error() != 0 || !withLinks_;
+    return {FileStatus::WriteFailed, graphFailed ? options_.GraphFile : options_.LinkFile,
+            graphFailed ? graph_.Error() : links_.Error()};
+  }
+  bool Flush() { return (!withGraph_ || graph_.Flush()) && (!withLinks_ || links_.Flush()); }
+  // Closes both, whether or not the first can be closed.
+  bool Close() {
+    const bool graphClosed = !withGraph_ || graph_.Close();
+    const bool linksClosed = !withLinks_ || links_.Close();
+    return graphClosed && linksClosed;
+  }
+  Sizes Size() const { return {graph_.Size(), links_.Size()}; }
+  void CutTo(const Sizes& sizes) {
+    if (withGraph_) graph_.CutTo(sizes.Graph);
+    if (withLinks_) links_.CutTo(sizes.Links);
+  }
+  uint64_t ReservedAhead() {
+    return (withGraph_ ? graph_.ReservedAhead() : 0) + (withLinks_ ? links_.ReservedAhead() : 0);
+  }
+  // The most bytes a level of this many nodes adds to the files that are written.
+  uint64_t BytesOfLevel(uint64_t nodes) const { return withLinks_ ? LevelBytes(nodes) : nodes * NodeRecordSize; }
+
+ private:
+  const ReachBuildOptions& options_;
+  const bool withGraph_;
+  const bool withLinks_;
+  GraphFileWriter graph_;
+  LinkFileWriter links_;
+};
 
 }  // namespace
 
@@ -108,8 +164,7 @@
   };
   NewTree();
 
-  GraphFileWriter graph;
-  LinkFileWriter links;
+  BuildFiles workFiles(options_);
   WorkFileLock lock;  // held until the build ends
   if (files) {
     int linkFd = -1;
@@ -121,10 +176,13 @@
     };
     std::vector<std::string> inputs;
     if (!options_.NetFile.empty()) inputs.push_back(options_.NetFile);
-    const std::string outputs[] = {options_.GraphFile, options_.LinkFile};
+    std::vector<std::string> outputs = {options_.GraphFile};
+    if (workFiles.Links()) outputs.push_back(options_.LinkFile);
     if (FileResult checked = CheckOutputs(outputs, inputs); !checked) return Refuse(checked);
     if (FileResult locked = lock.Acquire(options_.GraphFile); !locked) return Refuse(locked);
-    if (FileResult opened = OpenWorkFile(options_.LinkFile, linkFd); !opened) return Refuse(opened);
+    if (workFiles.Links()) {
+      if (FileResult opened = OpenWorkFile(options_.LinkFile, linkFd); !opened) return Refuse(opened);
+    }
     if (options_.Resume) {
       LoadedGraph loaded = LoadGraphFile(options_.GraphFile, *compiled_, *tree_, net_.Marking.data());
       if (tree_->RefusedALoadedLevel()) {
@@ -137,34 +195,31 @@
       summary.ResumeProblem = loaded.Problem;
       if (loaded.Levels == 0) NewTree();
     }
-    // Only now, with both files open, is either changed.
+    // Only now, with every file to write open, is any of them changed.
     const int graphFd = ::dup(lock.Descriptor());
-    if (!graph.AttachAfter(graphFd, net_.PlaceCount, summary.ResumedLevels > 0 ? tree_->Nodes() : 0) ||
-        !links.AttachEmpty(std::exchange(linkFd, -1))) {
-      return Refuse({FileStatus::WriteFailed, graph.Error() ? options_.GraphFile : options_.LinkFile,
-                     graph.Error() ? graph.Error() : links.Error()});
+    const uint64_t keepRecords = summary.ResumedLevels > 0 ? tree_->Nodes() : 0;
+    if (FileResult attached = workFiles.Attach(graphFd, linkFd, net_.PlaceCount, keepRecords); !attached) {
+      return Refuse(attached);
     }
     // On more threads than one, the graph's records are written while the next are made.
-    if (pool_->Threads() > 1) graph.WriteBehindFilling();
-  }
-  GraphFileWriter* graphOut = files ? &graph : nullptr;
-  LinkFileWriter* linksOut = files ? &links : nullptr;
+    if (pool_->Threads() > 1) workFiles.Graph()->WriteBehindFilling();
+  }
   if (summary.ResumedLevels == 0) {
-    tree_->Start(net_.Marking.data(), graphOut);
-    graph.Flush();
+    tree_->Start(net_.Marking.data(), workFiles.Graph());
+    workFiles.Flush();
   }
   const auto RoomForNextLevel = [&]() {
     if (!files) return true;
     DiskSpace space = options_.FreeSpace ? options_.FreeSpace() : DiskSpaceOf(lock.Descriptor());
     if (space.Total == 0) return true;  // a file system that cannot say is not held against the build
     // The blocks the files reserved ahead of their writes are theirs to fill.
-    if (!options_.FreeSpace) space.Free += graph.ReservedAhead() + links.ReservedAhead();
+    if (!options_.FreeSpace) space.Free += workFiles.ReservedAhead();
     const uint64_t margin = DiskSpaceMargin(space.Total);
     const auto Fits = [&](uint64_t bytes) { return space.Free >= margin && space.Free - margin >= bytes; };
     // The bound of one node per transition is quick; the level's exact size only where it is
     // not enough.
-    if (Fits(LevelBytes(tree_->MostNodesNextLevel()))) return true;
-    const uint64_t needed = LevelBytes(tree_->NextLevelSize());
+    if (Fits(workFiles.BytesOfLevel(tree_->MostNodesNextLevel()))) return true;
+    const uint64_t needed = workFiles.BytesOfLevel(tree_->NextLevelSize());
     if (Fits(needed)) return true;
     summary.SpaceNeeded = needed;
     summary.SpaceFree = space.Free;
@@ -182,11 +237,10 @@
   };
   // ... and the work files' sizes then, to which memory running out cuts them back.
   BuildSummary whole;
-  uint64_t graphWhole = 0, linksWhole = 0;
+  BuildFiles::Sizes wholeSizes;
   const auto KeepWhole = [&] {
     Count(whole);
-    graphWhole = graph.Size();
-    linksWhole = links.Size();
+    wholeSizes = workFiles.Size();
   };
   KeepWhole();
   // The first reason met ends the loop.
@@ -203,10 +257,10 @@
       } else if (tree_->HasOpenNodes() && !RoomForNextLevel()) {
         stop = BuildStop::DiskSpaceLow;
       } else {
-        const int16_t nothingExpanded = tree_->GenerateLevel(graphOut, linksOut);
+        const int16_t nothingExpanded = tree_->GenerateLevel(workFiles.Graph(), workFiles.Links());
         KeepWhole();
         const int expanded = tree_->Levels() - 1;
-        if (!graph.Flush() || !links.Flush()) {
+        if (!workFiles.Flush()) {
           stop = BuildStop::WriteFailed;  // the file holds what it could
         } else {
           if (options_.Mode == BuildMode::ToLevel) {
@@ -227,20 +281,16 @@
   // The level being made when memory ran out is incomplete: what of it reached the files is
   // cut off, so that they hold the levels before it whole, as the summary counts them.
   const bool levelDropped = *stop == BuildStop::OutOfMemory || *stop == BuildStop::MemoryLimit;
-  if (levelDropped) {
-    graph.CutTo(graphWhole);
-    links.CutTo(linksWhole);
-  }
-
-  const bool graphClosed = graph.Close();
-  const bool linksClosed = links.Close();
+  if (levelDropped) workFiles.CutTo(wholeSizes);
+
+  const bool closed = workFiles.Close();
   summary.Stop = *stop;
   summary.MemoryLimit = options_.MemoryLimit;
   summary.Complete = !levelDropped && !tree_->HasOpenNodes();
   // A graph with nothing left to expand is complete, whatever limit came next; a failure to
   // write it says more than either.
   if (summary.Complete && summary.Stop != BuildStop::WriteFailed) summary.Stop = BuildStop::Complete;
-  if (files && !(graphClosed && linksClosed) && !levelDropped) summary.Stop = BuildStop::WriteFailed;
+  if (!closed && !levelDropped) summary.Stop = BuildStop::WriteFailed;
   Count(summary);
   if (levelDropped) {
     summary.Levels = whole.Levels;
